A key that is held when the window loses focus or is minimised stays held for the translator if no release event arrives. After Alt+Tab, for example, Alt can remain down, so the next ordinary key comes back as WM_SYSKEYDOWN, and a key that was held looks like a repeat on its next first press. Keyboard keys still held at that moment should be reported as released, with the usual key-up message, before the window hears that it is inactive. If the same batch still reports the release itself, that key should come up just once.

The translator works from m_down, the keys and buttons held according to the events, and both the mouse flags and the Alt handling are derived from it. That holds as long as every press is followed by its release. When the keyboard moves to another program, the release can go there instead, and then m_down keeps an entry that nothing corrects. The FocusLost case posts WM_ACTIVATE with WA_INACTIVE and WM_ACTIVATEAPP with 0 and does not touch the keys. The Minimised case posts WM_SIZE and a deactivating WM_ACTIVATE, and it ignores them as well.

Alt is the worst key to get stuck. In TranslateKey, alt is m_down[VK_MENU] or the key being Alt itself, and Alt makes a key a system key unless Control is held too. One lost Alt release therefore changes the message of each later key until Alt is pressed and released again. Alt+Tab is an everyday way to leave a window, so this is exactly the key that is likely to be down when the focus goes.

Take a batch with Alt down and FocusLost, then a later batch with FocusGained and a press of 'K' with scan code 0x25. Today the first batch leaves m_down[VK_MENU] true. The press of 'K' then becomes WM_SYSKEYDOWN with lParam 0x20250001, where bit 29 claims that Alt is held. With the change, FocusLost first gives WM_SYSKEYUP for Alt with lParam 0xE0000001, followed by the two deactivation messages. After the return, 'K' is WM_KEYDOWN with lParam 0x00250001.

An ordinary key goes wrong in a quieter way. Suppose 'K' itself is held without Alt when the focus leaves, and it is pressed afresh after the return. Because wasDown is read from m_down, the new press carries 0x40250001 today, and bit 30 makes it look like a repeat. A listener that acts only on first presses would probably ignore it. With the change, 'K' comes up with WM_KEYUP and 0xC0000001 at the focus loss, and the next press carries 0x00250001.

The simplest repair would be to call NoteReleased for each held key, which changes the state without a message. I prefer real key-up messages. A listener that started something on WM_KEYDOWN needs the matching end, and a silent change of state gives it none. The session code also reads keys back out of messages through KeyOfMessage, so a release that exists only as a state change would probably be absent from anything rebuilt from the messages.

For the same reason the releases go through TranslateKey instead of being posted by hand. That function already chooses between WM_KEYUP and WM_SYSKEYUP, updates m_down and m_systemDown, and ties the state change to the message. The new code only builds KeyUp events for the missing releases and hands them over. A key that went down as a system key therefore comes up as one by the existing rule, and I do not need a second copy of that rule.

The order among the released keys matters, because alt and control are read for each key as it is translated. I release the ordinary keys first and the modifiers afterwards, with Alt last. If F4 is held together with Alt, F4 comes up while Alt is still down, and then Alt follows. That is also how a player usually lets go of a combination, so listeners see a familiar sequence.

The releases are posted before WM_ACTIVATE. A window that has been told it is inactive may well stop looking at keys, so a release after that message could be lost a second time. The Minimised case needs the same treatment, because it posts a deactivation of its own and may come before FocusLost. If both events arrive, the first one releases the keys and the second finds none held, so nothing is posted twice.

A batch may contain the release after the focus event. If I supplied a release in that situation, the key would come up twice: once from me and once from its own event. ReleaseFollows therefore looks ahead for the next key event with the same code. If that is a KeyUp, the key is left to its own event, which also has the true scan code. If it is a KeyDown, or there is none, the release is supplied now. The search does not stop at FocusGained, because a release later in the batch shows that the key really was held until then.

A release that arrives in a later batch cannot be foreseen. The SDL backend asks IsKeyDownByEvents before it goes on with some key, so it probably discards the release of a key that is already up, but I still have to check that. Without such a filter, a late release produces a second key-up message. That is harmless for the state, because the key is already up. I do not want TranslateKey to drop such releases in general, since a lone KeyUp is legitimate input today.

Mouse buttons are deliberately left out. Losing the keyboard focus does not mean losing the pointer, and a window system normally still delivers the release of a button to the window that received the press. Releasing a button early would interrupt a drag that is still going on. IsMouseButton takes its codes from kButtons, so the exclusion follows the same table that the button messages come from.

The supplied releases have no scan code, because the translator does not remember the one from the press. Bits 16 to 23 of their lParam are therefore 0. Remembering it would need another member in the class, which is a lot for a field that few listeners are likely to read on a release. The virtual key in wParam is correct, and I note the zero beside the description of lParam so that nobody takes it for a mistake.

MissingReleases needs only the public IsKeyDownByEvents, so it can stay a local function and the class interface does not change. It returns a finished list before anything is translated, which keeps the loop over the held keys separate from the changes that TranslateKey makes to m_down. With no key held the list is empty, and the messages for focus loss and minimising are the same as today.

Tests should pin the Alt case across two batches, including that WM_SYSKEYUP precedes WM_ACTIVATE and that 'K' afterwards is WM_KEYDOWN. A second test should hold 'K', lose the focus with the KeyUp later in the same batch, and expect exactly one key-up message with its real scan code. A third should send Minimised followed by FocusLost with a key held and expect a single release. A last one should hold the left button through a focus loss and expect it to be still down.

@@ -3,7 +3,9 @@
  * walks a batch in order and posts window events directly, while keys, text and the pointer go
  * through their own helpers. These share m_down, the keys and buttons held according to the
  * events, from which mouse flags and Alt handling are derived, so events must arrive in the order
- * they happened. Key and button messages are posted together with the key and its new state.
+ * they happened. Keyboard keys still held when the window is deactivated are released first, since
+ * their own releases may go to another program. Key and button messages are posted together with
+ * the key and its new state.
  * KeyOfMessage goes the other way and reads the key back out of a message.
  */
 #include "platform/input_events.h"
@@ -32,7 +34,8 @@
 };
 
 // The key message's lParam: repeat count 1, scan code in bits 16-23, bit 29 with Alt, bit 30
-// when the key was already down, bit 31 on release.
+// when the key was already down, bit 31 on release. The releases supplied when the window is
+// deactivated have scan code 0, because the one of the press is not kept.
 LPARAM KeyLParam(int scanCode, bool alt, bool wasDown, bool release) {
   uint32_t bits = 1u | ((static_cast<uint32_t>(scanCode) & 0xFF) << 16);
   if (alt) bits |= 1u << 29;
@@ -53,9 +56,57 @@
 // The keys whose press also types a control character, as the character.
 constexpr int kCharacterKeys[] = {VK_RETURN, VK_BACK, VK_TAB, VK_ESCAPE};
 
+// The keys that change what other keys and the pointer report. When the window is deactivated they
+// come up in this order after all other keys, so that a key held with Alt is released with Alt
+// still down.
+constexpr int kModifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+bool IsModifier(int virtualKey) {
+  return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), virtualKey) !=
+         std::end(kModifierKeys);
+}
+
+bool IsMouseButton(int virtualKey) {
+  return std::any_of(
+      std::begin(kButtons), std::end(kButtons),
+      [virtualKey](const ButtonMessages& button) { return button.virtualKey == virtualKey; });
+}
+
 // Shift-JIS lead bytes fail this test whether char is signed or not: they are either negative or
 // above 0x7E.
 bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The next event of the key in the same batch is its release.
+bool ReleaseFollows(const std::vector<InputEvent>& events, size_t from, int virtualKey) {
+  for (size_t i = from + 1; i < events.size(); ++i) {
+    if (events[i].virtualKey != virtualKey) continue;
+    if (events[i].kind == InputEventKind::KeyUp) return true;
+    if (events[i].kind == InputEventKind::KeyDown) return false;
+  }
+  return false;
+}
+
+// The releases to supply when the event at `from` deactivates the window: one for every keyboard
+// key still held, except those whose release the batch itself reports later. Mouse buttons are
+// left alone, because the pointer does not go away with the keyboard focus and a drag may still
+// be going on.
+std::vector<InputEvent> MissingReleases(const CEventTranslator& translator,
+                                        const std::vector<InputEvent>& events, size_t from) {
+  std::vector<InputEvent> releases;
+  const auto release = [&](int virtualKey) {
+    if (!translator.IsKeyDownByEvents(virtualKey)) return;
+    if (ReleaseFollows(events, from, virtualKey)) return;
+    InputEvent event;
+    event.kind = InputEventKind::KeyUp;
+    event.virtualKey = virtualKey;
+    releases.push_back(event);
+  };
+  for (int key = 1; key < kVirtualKeyCount; ++key) {
+    if (!IsMouseButton(key) && !IsModifier(key)) release(key);
+  }
+  for (const int key : kModifierKeys) release(key);
+  return releases;
+}
 
 // A press of the same batch after the focus arrived, before the focus left again.
 bool ClickFollows(const std::vector<InputEvent>& events, size_t from) {
@@ -101,6 +152,8 @@
   const bool down = event.kind == InputEventKind::KeyDown;
   // Read before m_down is updated below; afterwards a first press could not be told from a repeat.
   const bool wasDown = m_down[key];
+  // An Alt left in m_down by a lost release would turn every later key into a system key. This is
+  // why Translate releases the held keys when the window is deactivated.
   const bool alt = m_down[VK_MENU] || key == VK_MENU;
   const bool control = m_down[VK_CONTROL] || key == VK_CONTROL;
   // Alt makes a key a system key unless Control is held too, and F10 is one by itself. The last
@@ -182,6 +235,13 @@
 }
 
 void CEventTranslator::Translate(WindowHandle window, const std::vector<InputEvent>& events) {
+  // Called before the window hears that it is inactive, because it may ignore keys afterwards. The
+  // releases are ordinary key messages, so whoever saw the press also sees its end.
+  const auto releaseHeldKeys = [&](size_t from) {
+    for (const InputEvent& release : MissingReleases(*this, events, from)) {
+      TranslateKey(window, release);
+    }
+  };
   for (size_t i = 0; i < events.size(); ++i) {
     const InputEvent& event = events[i];
     switch (event.kind) {
@@ -192,12 +252,16 @@
         PostMessage(window, WM_ACTIVATE, ClickFollows(events, i) ? WA_CLICKACTIVE : WA_ACTIVE, 0);
         break;
       case InputEventKind::FocusLost:
+        releaseHeldKeys(i);
         // The reverse of the order on gaining focus: the window is deactivated first, then the
         // application.
         PostMessage(window, WM_ACTIVATE, WA_INACTIVE, 0);
         PostMessage(window, WM_ACTIVATEAPP, 0, 0);
         break;
       case InputEventKind::Minimised:
+        // Minimising deactivates the window too. A FocusLost that comes as well finds no key left
+        // to release.
+        releaseHeldKeys(i);
         PostMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
         // The 1 in the high word tells the window that it is minimised while being deactivated.
         PostMessage(window, WM_ACTIVATE, MakeWParam(WA_INACTIVE, 1), 0);
